The crash reporter's text helpers work on UTF-8 bytes and promise to fold only ASCII letters, so that a character of several bytes is never split or changed. The tests barely hold them to that: searching, replacing, padding, number reading, cutting and list handling are checked with plain ASCII text. A helper that mistreats bytes from 0x80 upward could garble a report and still pass. Please extend the string tests so that these helpers, along with upper-casing and text length, are also checked with umlauts and similar characters. Existing checks stay as they are.

The string helpers declare their contract in `KroStrings.h`: texts are the system's own bytes, UTF-8 on this platform, and case-insensitive operations fold ASCII letters only, so a multi-byte character is never split or changed. That promise covers the whole toolkit. I want the tests to hold more than a couple of helpers to it.

Today the clearest check of this rule is the one on `EqualsIgnoreCase`, which compares the bytes c3 a4 with c3 84 and expects false. `UpperCaseText` also has a check with umlauts and a sharp s. The checks around the other places I want to extend use plain ASCII: `ListContains` is asked about `EMy` and `EAbort`, `TextToInt` reads `ffffffff`, and the last replacement check works on `abab`.

The gap matters because of how C++ treats `char`. On common desktop platforms `char` is signed, so the byte 0xc3 has the value -61. Code that compares such a `char` with 32, or uses it as an index without a cast, behaves correctly for every ASCII input and goes wrong for the first umlaut. The loop that fills `Digits` already casts to `unsigned char` for this reason, but digits would never expose a missing cast inside a helper.

Lists are a good example. The header says that item bytes are 33 to 255 except the separator. Suppose `NormalizeList` compared signed values: a list holding only c3 a4 would then seem to have no item byte at all and would become empty. An ASCII list would still come out right, so ASCII checks let that mistake through. With the new check the expected value is the same two bytes, and an empty result fails.

Searching has a different risk, namely folding too much. I use one text, `Mixed`, with the bytes x, c3, a4, y, c3, 84, z. A case-insensitive search for c3 a4 from 1 to the end must give 2, and a search for c3 84 must give 5. If the search folded the two umlauts onto each other, the second call would stop at 2. Searching backward from -1 to 1 for c3 a4 must pass over the upper-case form at 5 and also give 2.

I do not want the new checks to be satisfied by a search that stops folding as soon as it meets a high byte. So some patterns put an ASCII letter of the other case next to the umlaut: `X`, c3 a4, `Y` must be found at 1, and c3 84 followed by `Z` at 5. `FindSubText` gets the same treatment with its 0-based result, and `StartsWithText` is checked with both umlauts against the start of `Mixed`.

For `FindCharInSet` I build a set with all byte values from 0x80 to 0xff and search in a, b, c3, a4, c, d. Forward from 1 the first member is at 3, and backward from 6 it is at 4. The range 5 to 6 holds only ASCII letters and gives 0. This exercises the lookup in the upper half of the `TCharSet`, where a sign-extended index would fall outside the 256 bits.

Upper-casing needs both sides of its rule. The existing check already shows the umlauts being changed by lowering their second byte. I add sequences that must stay as they are: c3 a9 is a letter outside the three umlauts, and c2 a4 shares the second byte of the a-umlaut without being one. The second case catches an implementation that looks only at that byte. `UpperCaseChar` sees a single byte, so 0xa4 must come back unchanged. `TextLength` counts bytes, so the four characters of `gr\xc3\xbc\xc3\x9f` give 6.

Replacement combines searching with cutting, so I check it separately. Replacing c3 a4 by `ae` with ignore-case in a text that also holds c3 84 must leave the upper-case form alone. A text that holds only the other case must give false and remain unchanged. With rescan, putting parentheses around c3 a4 must end after one pass over each occurrence, because the header says that a match lying wholly inside the inserted replacement is passed over.

Padding and cutting count bytes rather than characters, and I think that is worth stating explicitly. `PadToLength` on c3 a4 with a minimum of 3 adds one dot, while a minimum of 2 adds none, although the text shows one character. `DeleteFromText` therefore needs a count of 2 to remove one umlaut. I choose positions that match whole characters, since the helpers take byte positions and it is up to the caller to aim them properly.

`TextToInt` does no validation: the header says that a byte which is no digit counts as 0. The text 1, c3, a4, 2 has four places, so its decimal value is 1002, and 1 followed by c3 in base 16 gives 16. A version that subtracted `'0'` from a high byte would give a different number, which is why I include both bases.

For lists I also choose bytes that some character classification functions may treat as blanks. The byte a0 is a no-break space in Latin-1 but the second byte of c3 a0 in UTF-8. Trimming it would leave half a character behind. The pair c2 a0 is itself a no-break space, yet by the documented byte range it is an item and stays. `ListItemCount`, `ListItem` and `ListContains` then confirm that items with such bytes are separated and compared correctly.

I considered one separate test that collects all these cases, but I prefer to keep each group next to the ASCII checks of the same helpers. Whoever changes a helper then finds its byte rules in the same place. I also considered writing the umlauts directly in the source, but the existing checks spell them as hexadecimal escapes, which shows the byte counts. Such an escape swallows any hexadecimal digit that follows, so where a `b`, a `c` or a digit comes next, I split the literal in two.

No helper changes, and every existing check keeps its arguments and expected value. The expected values follow from the header's contract, so a failing check would point at a helper that breaks that contract. The comment at the top of the file lists what is covered, so it should mention the multi-byte texts as well.

@@ -4,6 +4,8 @@
  * backward when the start lies after the end, clip ends beyond the text and refuse a position of
  * 0. Also covered are ASCII case folding, replacement with and without rescanning, padded decimal
  * and hexadecimal numbers, comma lists, byte sizes, error texts, unscrambling and widening.
+ * Searches, case changes, replacement, padding, number reading, cutting and lists are also fed
+ * UTF-8 characters of two bytes, which must never be folded, trimmed or taken for something else.
  */
 #include "KroException.h"
 #include "KroStrings.h"
@@ -53,6 +55,22 @@
     // Only ASCII letters fold: the bytes of a multi-byte character are compared as they are.
     EXPECT_FALSE(EqualsIgnoreCase("\xc3\xa4", "\xc3\x84"));
 
+    // The searches fold no more than that: the lower-case umlaut at 2 and the upper-case one at 5
+    // stay apart with ignore-case set, forward as well as backward.
+    const std::string Mixed = "x\xc3\xa4y\xc3\x84z";
+    EXPECT_EQ(FindInString("\xc3\xa4", Mixed, 1, -1, true), 2);
+    EXPECT_EQ(FindInString("\xc3\x84", Mixed, 1, -1, true), 5);
+    EXPECT_EQ(FindInString("\xc3\xa4", Mixed, -1, 1, true), 2);
+    // The ASCII letters next to an umlaut still fold.
+    EXPECT_EQ(FindInString("X\xc3\xa4Y", Mixed, 1, -1, true), 1);
+    EXPECT_EQ(FindInString("\xc3\x84Z", Mixed, 1, -1, true), 5);
+    EXPECT_EQ(FindInString("\xc3\x84Y", Mixed, 1, -1, true), 0);
+    // The same with 0-based offsets; from offset 2 on, only the upper-case umlaut is left.
+    EXPECT_EQ(FindSubText("\xc3\xa4Y", Mixed, 0, 99, true), 1);
+    EXPECT_EQ(FindSubText("\xc3\xa4", Mixed, 2, 99, true), -1);
+    EXPECT_TRUE(StartsWithText("X\xc3\xa4", Mixed));
+    EXPECT_FALSE(StartsWithText("X\xc3\x84", Mixed));
+
     TCharSet Digits;
     for (char C = '0'; C <= '9'; ++C)
         Digits.set(static_cast<unsigned char>(C));
@@ -72,6 +90,23 @@
     EXPECT_EQ(UpperCaseText("$1f4 gr\xc3\xbc\xc3\x9f \xc3\xa4\xc3\xb6"), "$1F4 GR\xc3\x9c\xc3\x9f \xc3\x84\xc3\x96");
     EXPECT_EQ(TextLength("kro"), 3u);
     EXPECT_EQ(TextLength(nullptr), 0u);
+
+    // Bytes from 0x80 upward can be members of a set: the umlaut takes the positions 3 and 4, so
+    // the forward search meets its first byte and the backward search its second.
+    TCharSet HighBytes;
+    for (std::size_t Value = 0x80; Value <= 0xff; ++Value)
+        HighBytes.set(Value);
+    EXPECT_EQ(FindCharInSet(HighBytes, "ab\xc3\xa4" "cd", 1, 6), 3);
+    EXPECT_EQ(FindCharInSet(HighBytes, "ab\xc3\xa4" "cd", 6, 1), 4);
+    EXPECT_EQ(FindCharInSet(HighBytes, "ab\xc3\xa4" "cd", 5, 6), 0);
+
+    // A single byte of a character is no letter. Of the two-byte characters only the three umlauts
+    // change: not an accented e, and not a sign that merely shares its second byte with an umlaut.
+    EXPECT_EQ(UpperCaseChar('\xa4'), '\xa4');
+    EXPECT_EQ(UpperCaseText("\xc3\xa9"), "\xc3\xa9");
+    EXPECT_EQ(UpperCaseText("\xc2\xa4"), "\xc2\xa4");
+    // The length counts bytes: two letters and two characters of two bytes each.
+    EXPECT_EQ(TextLength("gr\xc3\xbc\xc3\x9f"), 6u);
 }
 
 TEST(StringsTest, ReplacesWithAndWithoutRescanAndEndsWhenTheReplacementHoldsThePattern) {
@@ -124,6 +159,22 @@
     // still become c.
     EXPECT_TRUE(ReplaceSubText(Text, std::string_view(Text).substr(0, 2), "c", false, false));
     EXPECT_EQ(Text, "cc");
+
+    // Ignore-case replaces an umlaut in its own case only.
+    Text = "\xc3\xa4 \xc3\x84 a";
+    EXPECT_TRUE(ReplaceSubText(Text, "\xc3\xa4", "ae", true, false));
+    EXPECT_EQ(Text, "ae \xc3\x84 a");
+    Text = "\xc3\xa4";
+    EXPECT_FALSE(ReplaceSubText(Text, "\xc3\x84", "x", true, false));
+    EXPECT_EQ(Text, "\xc3\xa4");
+    // An ASCII placeholder still folds next to one, and the inserted bytes arrive unchanged.
+    Text = "%NAME% \xc3\x84.txt";
+    EXPECT_TRUE(ReplaceSubText(Text, "%name%", "gr\xc3\xbcn", true, false));
+    EXPECT_EQ(Text, "gr\xc3\xbcn \xc3\x84.txt");
+    // The rescan passes over a two-byte pattern inside its own replacement as well.
+    Text = "\xc3\xa4-\xc3\xa4";
+    EXPECT_TRUE(ReplaceSubText(Text, "\xc3\xa4", "(\xc3\xa4)", false, true));
+    EXPECT_EQ(Text, "(\xc3\xa4)-(\xc3\xa4)");
 }
 
 TEST(StringsTest, FormatsNumbersWithPaddingAndHexadecimal) {
@@ -166,6 +217,14 @@
     EXPECT_EQ(TextToInt(false, ""), 0);
     // Eight hex digits wrap into the signed 32-bit result, so ffffffff gives -1.
     EXPECT_EQ(TextToInt(true, "ffffffff"), -1);
+
+    // Padding counts bytes, not characters: one umlaut already fills a length of 2.
+    EXPECT_EQ(PadToLength("\xc3\xa4", 2, '.'), "\xc3\xa4");
+    EXPECT_EQ(PadToLength("\xc3\xa4", 3, '.'), ".\xc3\xa4");
+    EXPECT_EQ(PadToLength("\xc3\xa4", -3, '.'), "\xc3\xa4.");
+    // Each byte of an umlaut is a place that counts as 0, in both bases.
+    EXPECT_EQ(TextToInt(false, "1\xc3\xa4" "2"), 1002);
+    EXPECT_EQ(TextToInt(true, "1\xc3"), 16);
 }
 
 TEST(StringsTest, CutsAndListsAsTheReporterNeeds) {
@@ -216,6 +275,30 @@
     EXPECT_FALSE(ListContains("EAbort,EMyError", "EMy", ','));
     EXPECT_FALSE(ListContains("EAbortX", "EAbort", ','));
     EXPECT_FALSE(ListContains("", "", ','));
+
+    // Cutting works on bytes, so a whole umlaut is a count of 2.
+    EXPECT_EQ(DeleteFromText("a\xc3\xa4z", 2, 2), "az");
+    Part = "gr\xc3\xbcn";
+    KeepPart(Part, 3, 2);
+    EXPECT_EQ(Part, "\xc3\xbc");
+
+    // Bytes from 0x80 upward belong to the items: a list of nothing else does not become empty.
+    List = "\xc3\xa4";
+    NormalizeList(List, ',');
+    EXPECT_EQ(List, "\xc3\xa4");
+    // The second byte 0xa0 is no blank to be trimmed, whether it ends a letter or a no-break space.
+    List = " \xc3\xa0 , x\xc3\x9f ";
+    NormalizeList(List, ',');
+    EXPECT_EQ(List, "\xc3\xa0,x\xc3\x9f");
+    List = "a ,\xc2\xa0, b";
+    NormalizeList(List, ',');
+    EXPECT_EQ(List, "a,\xc2\xa0,b");
+
+    EXPECT_EQ(ListItemCount("\xc3\xa4,\xc3\xb6", ','), 2);
+    EXPECT_EQ(ListItem("\xc3\xa4,\xc3\xb6", 2, ','), "\xc3\xb6");
+    // Items are compared with the ASCII letters folded and the umlaut taken as it is.
+    EXPECT_TRUE(ListContains("EAbort,E\xc3\xa4X", "e\xc3\xa4x", ','));
+    EXPECT_FALSE(ListContains("EAbort,E\xc3\xa4X", "e\xc3\x84x", ','));
 }
 
 TEST(StringsTest, SizesErrorTextsAndStoredTexts) {
